When the capture device fails, every call on it gets a MEDIA_DEVICE_FAILURE event, but the record never says which audio codec the call was using. audioCodec is empty and audioPayloadType is 0, which is also the PCMU number, so a PCMA call looks like a half-filled PCMU one. The event should carry the name and payload type of the codec the stream currently runs with, and follow a renegotiation that changes it. Codec names must match those in our session descriptions. The offered formats, their order and the choice of codec must stay as they are.

The failure event is built from a zero-filled SIPX_MEDIA_INFO. The present code sets its size, event, mediaType and call, and then hands the record to Deliver. The record also has audioCodec and audioPayloadType, and nothing sets them, so the listener gets an empty string and the number 0.

The zero is worse than a plain gap. In G.711 over RTP, payload type 0 is mu-law, so a listener that reads only audioPayloadType sees a valid answer that may be wrong. For a call running A-law the correct number is 8. A listener can guess from the empty name that the number means nothing, but it should not have to guess.

The cause is that the negotiated codec does not outlive Run. Run walks the peer's formats, keeps the first usable payload type in a local variable, passes it to m_stream.Start and returns. The stream keeps its own copy, but that is a private field of TAudioStream with no accessor. When the device fails later, the code that fills the record has only the stream pointer and the call handle, and neither of them leads to the codec.

So the codec has to be noted where it is settled and found again from what the event code has. That code already identifies a call by its stream pointer, so a small file-local map from stream to codec fits. Adding a getter to TMediaSession would also work, but it would widen the interface of the session for a single reader that lives in the same file. Decoding the codec again from the SDP session at event time would be worse, because a description may have been taken without the stream being restarted with it.

The name needs one source as well. Open currently spells "PCMU" and "PCMA" as literals next to the ids "0" and "8", while Run deals only in numbers. If the event had its own switch from number to name, the same facts would stand in two places. I prefer one table, kCodecs, holding the payload type, the id as SDP writes it, and the name. Open offers what is in it, Run looks the peer's formats up in it, and the event copies the name from it.

Open must keep offering the same thing. The table lists PCMU first and PCMA second, and the loop calls sdp_format_add with the same rate, channel count and null arguments as the two calls do today. The telephone-event format still comes last, with id "101" and parameters "0-15". As before, the first refusal by libre makes Open return false without trying the remaining formats.

In Run the choice stays with the peer's order. The present test is that the format is marked sup and that Media::IsG711 accepts its payload type, which the header describes as 0 or 8. Looking the number up in the table accepts exactly those two values. PayloadOf gives -1 for a format without an id, and -1 matches no table entry, so the lookup returns null and the loop moves on, as it does now.

The place where the codec is noted matters. It has to come after m_stream.Start has succeeded. If Start refuses, Run returns and the map keeps its previous content, which is right for a renegotiation that did not take effect. The same holds when no usable codec is found, because Run returns before it reaches Start. When a later negotiation succeeds, assigning through the map's index operator replaces the earlier codec, so there is never more than one entry per stream.

Take a peer that lists 8 and then 0. Today the loop stops at 8 and the stream starts with PCMA, but a device failure yields audioCodec "" and audioPayloadType 0. With the table, the loop stops at the same format, the PCMA entry is noted, and the event carries "PCMA" and 8. If that call is then renegotiated with 0 listed first, the present record is still "" and 0, while the new one has "PCMU" and 0. Here only the name changes, and it is the name that shows the zero is meant.

The entry must go away with the session. The destructor already takes a running stream off the engine, and that branch is the natural place to erase it. Without the erase, the map would grow with every call. A later session allocated at the same address would also be found under the old codec until its own Run replaced the entry. After noting the codec, Run always goes on to set m_running, so erasing only for a running session misses no entry.

No lock is needed. The session class is documented as belonging to the loop thread, so Run and the destructor run there, and the failure record is filled there too, since the calls it searches live on that thread. The record therefore names the codec in force when the event is delivered. If a renegotiation slips in between the failure on the media clock and the delivery, the listener gets the newer codec, which is the more useful one for a call that goes on.

The map is a function-local static, made on first use. A session touches it on destruction only when it was running, and in that case it also calls the engine. That adds no dependency at unload for sessions that never ran. For one that did, it relies on calls being freed before the statics go, which the engine call beside it probably requires already; I would check this against the shutdown path.

Copying the name needs a bound, because audioCodec is a fixed array of 32 characters. Both names are four characters long, so truncation cannot happen today, but the copy should be limited to the array and should write the terminator itself instead of depending on the caller having cleared the record. The video fields stay zero. mediaType already says that the event concerns audio, so a reader has no cause to look at them.

A test should run one call with PCMA and one with PCMU, fail the capture device, and check both audioCodec and audioPayloadType in each record. PCMA is the case that exposes the present fault, since its number differs from the cleared value. A second test should renegotiate from one codec to the other before the failure and expect the later one. It is also worth comparing an encoded offer with today's, to pin that the payload types still appear as 0, 8 and 101 in that order.

@@ -3,12 +3,14 @@
  * stream on the shared media engine. Open must succeed first; after it Describe and TakeRemote
  * carry the two descriptions, and whichever of them handles the answer calls Run, which starts the
  * stream and adds it to the engine once. Hold and conference settings are kept in members, so they
- * may change before or after that point. Later negotiations pass through Run again.
+ * may change before or after that point. Later negotiations pass through Run again. The codec that
+ * a stream runs with is noted per stream, so that the event of a lost capture device can name it.
  */
 #include "sipXcall/sipx_media_session.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "sipXcall/media/media_g711.h"
 #include "sipXcall/media/media_library_engine.h"
@@ -21,6 +23,47 @@
 
 constexpr int32_t kPortSearch = 2000;
 constexpr char kTelephoneEvent[] = "telephone-event";
+
+// One audio codec of this side.
+struct SCodec {
+  uint8_t payloadType;
+  const char* id;    // the payload type as the SDP writes it
+  const char* name;  // the encoding name, in the SDP and in media events
+};
+
+// In the order they are offered; all of them 8 kHz mono, the one format of the media path.
+constexpr SCodec kCodecs[] = {
+    {Media::kPayloadPcmu, "0", "PCMU"},
+    {Media::kPayloadPcma, "8", "PCMA"},
+};
+
+// Null for a payload type that is not ours, -1 (no format) included.
+const SCodec* FindCodec(int payloadType) {
+  for (const SCodec& codec : kCodecs) {
+    if (codec.payloadType == payloadType) return &codec;
+  }
+  return nullptr;
+}
+
+// The codec that each running stream was last started with. Used on the loop thread only, so it
+// has no lock.
+std::map<const Media::TAudioStream*, const SCodec*>& RunningCodecs() {
+  static std::map<const Media::TAudioStream*, const SCodec*> codecs;
+  return codecs;
+}
+
+// Fills the audio codec fields of a media event about stream; they stay as they are for a stream
+// that does not run.
+void NameCodec(const Media::TAudioStream* stream, SIPX_MEDIA_INFO* info) {
+  const auto found = RunningCodecs().find(stream);
+  if (found == RunningCodecs().end()) return;
+  const SCodec& codec = *found->second;
+  // strncpy writes no terminator when the name fills its bound, so the last byte is set here.
+  constexpr size_t kLast = sizeof info->audioCodec - 1;
+  std::strncpy(info->audioCodec, codec.name, kLast);
+  info->audioCodec[kLast] = '\0';
+  info->audioPayloadType = codec.payloadType;
+}
 
 // A capture device lost on the media clock: the call of that stream hears of it.
 void OnLostDevice(Media::TAudioStream* stream) {
@@ -31,10 +74,13 @@
       if (call->media.Stream() != stream) continue;
       TInstance* instance = FindInstance(call->instance);
       if (!instance) return;
+      // What does not apply to a lost capture device, such as the video codec, stays zero.
       SIPX_MEDIA_INFO info = {};
       info.size = sizeof info;
       info.event = MEDIA_DEVICE_FAILURE;
       info.mediaType = MEDIA_TYPE_AUDIO;
+      // Payload type 0 is PCMU, so a field left at zero would name the wrong codec for PCMA.
+      NameCodec(stream, &info);
       info.call = handle;
       Deliver(*instance, EVENT_CATEGORY_MEDIA, &info);
       return;
@@ -63,7 +109,11 @@
 TMediaSession::~TMediaSession() {
   // The engine holds a pointer to m_stream, so it must let go before the member is destroyed after
   // this body.
-  if (m_running) Engine().Remove(&m_stream);
+  if (m_running) {
+    Engine().Remove(&m_stream);
+    // A later session may get the same address and must not be taken for this one.
+    RunningCodecs().erase(&m_stream);
+  }
   mem_deref(m_sdp);
 }
 
@@ -77,11 +127,12 @@
   m_port = m_stream.LocalPort();
   if (sdp_session_alloc(&m_sdp, &address) != 0) return false;
   if (sdp_media_add(&m_audio, m_sdp, "audio", m_port, "RTP/AVP") != 0) return false;
-  return sdp_format_add(nullptr, m_audio, false, "0", "PCMU", 8000, 1, nullptr, nullptr,
-                        nullptr, false, nullptr) == 0 &&
-         sdp_format_add(nullptr, m_audio, false, "8", "PCMA", 8000, 1, nullptr, nullptr,
-                        nullptr, false, nullptr) == 0 &&
-         sdp_format_add(nullptr, m_audio, false, "101", kTelephoneEvent, 8000, 1, nullptr,
+  for (const SCodec& codec : kCodecs) {
+    if (sdp_format_add(nullptr, m_audio, false, codec.id, codec.name, 8000, 1, nullptr, nullptr,
+                       nullptr, false, nullptr) != 0)
+      return false;
+  }
+  return sdp_format_add(nullptr, m_audio, false, "101", kTelephoneEvent, 8000, 1, nullptr,
                         nullptr, nullptr, false, "0-15") == 0;
 }
 
@@ -102,21 +153,22 @@
 
 void TMediaSession::Run() {
   // The first codec of the peer's that is ours, and its telephone events if any.
-  int payloadType = -1;
+  const SCodec* codec = nullptr;
   const struct list* formats = sdp_media_format_lst(m_audio, false);
   // The peer's order decides: with 9, 8, 0 listed, 9 is passed over as never added in Open, and 8
   // is taken.
-  for (const struct le* le = list_head(formats); le && payloadType < 0; le = le->next) {
+  for (const struct le* le = list_head(formats); le && !codec; le = le->next) {
     const auto* format = static_cast<const struct sdp_format*>(le->data);
-    if (format->sup && Media::IsG711(PayloadOf(format))) payloadType = PayloadOf(format);
-  }
-  if (payloadType < 0) return;
+    if (format->sup) codec = FindCodec(PayloadOf(format));
+  }
+  if (!codec) return;
   const int televType = PayloadOf(sdp_media_rformat(m_audio, kTelephoneEvent));
   struct sa rtcp;
   sdp_media_raddr_rtcp(m_audio, &rtcp);
-  if (!m_stream.Start(*sdp_media_raddr(m_audio), rtcp, static_cast<uint8_t>(payloadType),
-                      televType))
-    return;
+  if (!m_stream.Start(*sdp_media_raddr(m_audio), rtcp, codec->payloadType, televType)) return;
+  // Noted only once the stream has taken it: after a refused renegotiation the codec noted before
+  // stays. A successful one replaces it.
+  RunningCodecs()[&m_stream] = codec;
   // Set before Add, so the media clock never meets a newly added stream without its direction. On
   // a renegotiation m_running keeps the stream from being added twice.
   ApplyDirection();
